The statement cache tests do not check what the next user gets when a statement goes back to the cache partway through its rows, or when that next user leaves a parameter unbound. A kept row position or a leftover value would silently give wrong query results. Please cover both situations, and make sure the tests really exercise a reused statement and not a newly prepared one.

The nested-use test already creates the situation I care about, but it stops before looking at the consequence. `inner` is stepped twice and then destroyed on its second row, so it goes back to the cache unfinished. After that, only `outer` is stepped. If the cache handed that statement out again still standing on its second row, this test would not notice. The contract of `StatementCache::giveBack` is to reset the statement, clear its values and keep it under its text, so both halves of that promise deserve a check.

For the row position, I extend the nested-use test right after `inner` goes out of scope. I record `prepared()`, open a third statement `again` on the same text while `outer` is still held, and expect its first row to equal `first`. I then expect `prepared()` to be unchanged. Without the count, the row check would also pass for a cache that finalised `inner` and prepared a new statement, which proves nothing about the reset. Keeping `outer` open matters too, because the idle statement has to be the one `inner` returned. The existing check that `outer` moves on to a different row then also covers this additional use.

The bound value needs a query with a parameter, so I give it a separate test. The query selects `GradeID` and a single `?`. The first use binds "left over", reads it back, steps to the second row and is dropped there. The second use binds nothing. SQLite treats an unbound parameter as NULL, so column 1 must be NULL, whereas a statement that kept its value would return "left over". I check this with `isNull(1)` and not by comparing text, because `text` returns the empty text for NULL and could not tell it from a bound empty string. A case that always binds a new value could not expose the problem either, since the new value overwrites the old one.

As an example, the first two rows of `GradeInfo` in this order are probably "1" and "2". Today `inner` goes back while on "2", and no check reads from it again. With the new lines, `again` must return "1", and a missing reset would make it return the third row or fail. In the parameter test, the first use sees "1" with "left over", and the second must see "1" with NULL. I compare against the value read in the first use instead of writing "1" into the test, so the checks do not depend on the shipped grade list beyond its having two distinct leading rows.

I go through `SqlStatement` and do not call `take` and `giveBack` directly, because that is the path every table access uses and its destructor is what returns the statement. Both checks run on a single thread, since what they pin down is the state of a returned statement and not a race. Nothing outside these tests has to change.

@@ -32,6 +32,27 @@
   EXPECT_EQ(prepared(), afterTail);
 }
 
+// A statement given back partway through its rows keeps neither its place nor its bound value: the
+// next user starts at the first row, and a parameter it does not bind is NULL.
+TEST_F(StatementCacheConcurrency, AStatementGivenBackPartwayComesOutClean) {
+  const std::string query = "select GradeID, ? from GradeInfo order by cast(GradeID as integer)";
+  std::string first;
+  {
+    SqlStatement abandoned(DataBase::openDB(), query);
+    ASSERT_TRUE(abandoned.bind(1, "left over").next());
+    first = abandoned.text(0);
+    EXPECT_EQ(abandoned.text(1), "left over");
+    ASSERT_TRUE(abandoned.next());
+    EXPECT_NE(abandoned.text(0), first);  // it goes back standing on the second row
+  }
+  const std::size_t afterAbandoned = prepared();
+  SqlStatement reused(DataBase::openDB(), query);
+  EXPECT_EQ(prepared(), afterAbandoned);  // the same statement, not a new one
+  ASSERT_TRUE(reused.next());
+  EXPECT_EQ(reused.text(0), first);
+  EXPECT_TRUE(reused.isNull(1));
+}
+
 // The same text asked for while a statement of it is still stepping gets a statement of its own.
 TEST_F(StatementCacheConcurrency, ANestedUseOfTheSameTextGetsItsOwnStatement) {
   const std::string query = "select GradeID from GradeInfo order by cast(GradeID as integer)";
@@ -44,6 +65,14 @@
     EXPECT_EQ(inner.text(0), first);
     ASSERT_TRUE(inner.next());
   }
+  // The inner statement went back on its second row; the next nested use gets it from the start.
+  const std::size_t afterInner = prepared();
+  {
+    SqlStatement again(DataBase::openDB(), query);
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.text(0), first);
+  }
+  EXPECT_EQ(prepared(), afterInner);
   ASSERT_TRUE(outer.next());
   EXPECT_NE(outer.text(0), first);  // the outer statement kept its place
 }
